Four tests in the resource builders suite search the output for one kind of record by comparing raw signature bytes, and two of them repeat the same check of a stored length and its text. The repetition hides which field each test is about. It has also let the checks drift apart: the short replica id test passes even when no link record is written. Please have these tests share one way of finding records and checking counted text, keep what they check today, and make the replica id test fail when the link is missing.

Four tests walk the whole output and pick out records by their first two bytes. The name test and the short replica id test both look for 0xF6 followed by 0xFF, the image HTML test looks for 0x7A followed by 0xFF, and the empty AltText test requires that 0xCA followed by 0xFF is absent. Each one spells out the loop and the byte comparison for itself, so a reader has to decode the filter before reaching the field the test is about.

The name test and the image HTML test share more than the loop. Both assemble a little-endian word from two bytes, compare it with 10, build a string from a fixed range of bytes, compare that with a literal, and keep a `seen` flag so that an output without the record does not pass. Only the signature, the two offsets and the expected text differ. That makes one check with four parameters, currently written twice.

The copies have also drifted apart. The short replica id test has the same conditional loop but no `seen` flag. If `GenerateResource` returned `NOERROR` and wrote no link record, the loop would find nothing, no comparison would run, and the test would pass. Its claim that the id stays zero would then rest on nothing.

I want three small members on `ResourceBuildersTest`, next to `ExpectOutput`. `WordAt` reads a little-endian word, `RecordsWith` returns the records that begin with a given signature, and `ExpectCountedText` checks a length word and the text it counts. `RecordsWith` and `ExpectCountedText` belong on the class because they need `Records()`, which the test inherits. `GenerationFixture` would be the place if other builder tests needed them, but the need I can establish is in these tests, so I keep the helpers local and leave the shared fixture alone.

For the signatures I use `SIG_CD_LINKDATA` and `SIG_CD_IDNAME` from `core/cd_records.h`, whose values are 0xFFF6 and 0xFF7A. Read as a little-endian word, the bytes F6 FF give exactly 0xFFF6, so the selection is the same as before. I include that header directly, because the tests now use its names themselves. The header's signature enum has no name for 0xFFCA, so the AltText test passes the number, and its comment says what it stands for.

There is one trap in selecting by a word. Some records have a one-byte signature with the length in the following byte; the paragraph reference, for example, starts with 0x83 and then 4. Its first word is 0x0483, not the 0x0083 of its constant, so `RecordsWith` would not find it. The three signatures in use here all have 0xFF as their high byte and are not affected. I state the restriction in the comment on `RecordsWith` rather than add masking that no test needs.

The name test shows that the outcome is preserved. For the input "a.gif?open!x" the link should carry "a.gif?open". The present lines compare bytes 12 and 13 with 10 and bytes 36 to 45 with the text. `ExpectCountedText(SIG_CD_LINKDATA, 12, 36, "a.gif?open")` compares the word at 12 with `text.size()`, which is 10, and takes the 10 bytes from 36, so it reads the same bytes and expects the same values. The literal 10 disappears from the code, and the count can no longer disagree with the expected string.

The image HTML test works the same way. With `ImageHTMLTitle='open ended`, the word at byte 10 must be 10 and bytes 26 to 35 must hold "open ended". If the scan ran past the end of the property text and stored a longer value, the length comparison would fail, as it does today. I keep the explanation of why the opening quote is not counted, since that is the point of the test and cannot be read from the arguments.

For the replica id test, take an output that has no link record. Under the present lines the condition is never true and the test passes. Under the new lines `links` is empty and `EXPECT_FALSE(links.empty())` fails. With a link record present, bytes 28 to 35 are compared with eight zeros exactly as before. I do not demand exactly one link, because none of these tests states such a count, and a stricter number would be a new rule rather than a repaired check. The new expectation should hold for the builder as it stands: the name test already requires a link from the same `Resource` helper, and a short id is only described as leaving the id zero.

The AltText test is the opposite case, because there the absence of a record is the result being tested. It becomes `EXPECT_TRUE(RecordsWith(0xFFCA).empty())`, which fails for any such record, including one of length zero. It therefore must not go through `ExpectCountedText`, which insists that at least one record is found. Keeping the search separate from the text check lets both kinds of test use the same search.

While the text check is in one place, I also make it safe for a short record. The present lines build a string from `record.begin() + 36` to `record.begin() + 46` without looking at the size, so a truncated record would be read past its end. `ExpectCountedText` first asserts that the record reaches the end of the expected text. The assertion is fatal only inside the helper, which returns `void`, and a correct record always satisfies it. The same holds for the other comparisons: every record with the signature is still checked, not just the first.

One cost is that a failed text comparison is now reported at a line inside the helper. Each of the two tests calls it once, so the test name that gtest prints is enough to find the caller, and a `SCOPED_TRACE` would add little. What I would verify is that these four tests still pass against the builders unchanged, since only the way they read the output and the replica id test's demand for a link differ.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cd_records.h"
 #include "core/item.h"
 #include "core/session.h"
 #include "core/status.h"
@@ -50,6 +51,33 @@
                                 nullptr);
     }
     void ExpectOutput(const char* fixture) { ExpectRecords(Expected(fixture)); }
+    // The little-endian word at offset.
+    static WORD WordAt(const Bytes& record, size_t offset) {
+        return static_cast<WORD>(record[offset] | record[offset + 1] << 8);
+    }
+    // The output's records that begin with signature, in output order. Only for signatures whose
+    // high byte is FF: a one-byte signature is followed by the record's length, so its first word
+    // is not the signature alone.
+    std::vector<Bytes> RecordsWith(WORD signature) {
+        std::vector<Bytes> found;
+        for (const Bytes& record : Records())
+            if (WordAt(record, 0) == signature) found.push_back(record);
+        return found;
+    }
+    // Every record with the signature, and there must be one, holds the length of text in the word
+    // at lengthOffset and text itself from textOffset on.
+    void ExpectCountedText(WORD signature, size_t lengthOffset, size_t textOffset, const std::string& text) {
+        const std::vector<Bytes> records = RecordsWith(signature);
+        // The checks sit inside a loop, so without this one a test would pass when no such record
+        // was written at all.
+        EXPECT_FALSE(records.empty());
+        for (const Bytes& record : records) {
+            // A record cut short must fail here, not be read past its end.
+            ASSERT_GE(record.size(), textOffset + text.size());
+            EXPECT_EQ(WordAt(record, lengthOffset), text.size());
+            EXPECT_EQ(std::string(record.begin() + textOffset, record.begin() + textOffset + text.size()), text);
+        }
+    }
 };
 
 struct Case {
@@ -159,47 +187,30 @@
     EXPECT_STREQ(static_cast<const char*>(page), "a.gif?open!x");
     munmap(page, static_cast<size_t>(pageSize));
     // The link names "a.gif?open", the part before the last '!'.
-    bool seen = false;
-    for (const Bytes& record : Records())
-        if (record[0] == 0xF6 && record[1] == 0xFF) {
-            // The name's length is a little-endian word at byte 12. "a.gif" is 5 characters and
-            // "?open" another 5, giving 10, and the name itself fills bytes 36 to 45.
-            EXPECT_EQ(record[12] | record[13] << 8, 10);
-            EXPECT_EQ(std::string(record.begin() + 36, record.begin() + 46), "a.gif?open");
-            seen = true;
-        }
-    // The checks sit inside a condition, so without this flag the test would pass when no link
-    // record was written at all.
-    EXPECT_TRUE(seen);
+    // The name's length is a little-endian word at byte 12. "a.gif" is 5 characters and "?open"
+    // another 5, giving 10, and the name itself fills bytes 36 to 45.
+    ExpectCountedText(SIG_CD_LINKDATA, 12, 36, "a.gif?open");
 }
 
 // An image HTML value whose quote never closes stops at the end of the
 // value.
 TEST_F(ResourceBuildersTest, ImageHtmlValueStopsAtItsEnd) {
     ASSERT_EQ(Resource("a.gif", "ImageHTMLTitle='open ended"), NOERROR);
-    bool seen = false;
-    for (const Bytes& record : Records())
-        if (record[0] == 0x7A && record[1] == 0xFF) {
-            // The opening quote is not part of the value: "open ended" is 4 + 1 + 5 = 10
-            // characters, held in bytes 26 to 35. A longer length would mean the scan ran past the
-            // end of the property text.
-            EXPECT_EQ(record[10] | record[11] << 8, 10);
-            EXPECT_EQ(std::string(record.begin() + 26, record.begin() + 36), "open ended");
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    // The opening quote is not part of the value: "open ended" is 4 + 1 + 5 = 10 characters, with
+    // the length at byte 10 and the text in bytes 26 to 35. A longer length would mean the scan ran
+    // past the end of the property text.
+    ExpectCountedText(SIG_CD_IDNAME, 10, 26, "open ended");
 }
 
 // A replica id of fewer than 16 digits leaves the id zero.
 TEST_F(ResourceBuildersTest, ShortReplicaIdIsAbsent) {
     ASSERT_EQ(Resource("a.gif", "ReplicaID=0123"), NOERROR);
-    for (const Bytes& record : Records()) {
-        if (record[0] == 0xF6 && record[1] == 0xFF) {
-            // The id is the 8 bytes from 28 up to the name at 36. All of them stay zero: the four
-            // digits given are not stored as a partial id.
-            EXPECT_EQ(Bytes(record.begin() + 28, record.begin() + 36), Bytes(8, 0));
-        }
-    }
+    const std::vector<Bytes> links = RecordsWith(SIG_CD_LINKDATA);
+    // Without a link record the loop below would check nothing.
+    EXPECT_FALSE(links.empty());
+    // The id is the 8 bytes from 28 up to the name at 36. All of them stay zero: the four digits
+    // given are not stored as a partial id.
+    for (const Bytes& link : links) EXPECT_EQ(Bytes(link.begin() + 28, link.begin() + 36), Bytes(8, 0));
 }
 
 TEST_F(ResourceBuildersTest, NothingForOtherClassesOrEmptyAltText) {
@@ -209,9 +220,9 @@
               NOERROR);
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(Resource("a.gif", "AltText="), NOERROR);
-    // An empty AltText counts as no text, so no record starting with CA FF may appear, not even
-    // one of length zero.
-    for (const Bytes& record : Records()) EXPECT_FALSE(record[0] == 0xCA && record[1] == 0xFF);
+    // An empty AltText counts as no text, so no record of signature 0xFFCA, the one that holds the
+    // alternate text, may appear, not even one of length zero.
+    EXPECT_TRUE(RecordsWith(0xFFCA).empty());
 }
 
 // The image copied in takes the operation's size for the copy only: the
